The time options of the IPC sender and listener misbehave at their extremes. A timeout or patience large enough to mean "no limit" overflows and acts as already expired, so connections and retries fail at once. Signals that keep interrupting a waiting connect extend it past its timeout, a wait is abandoned with part of a millisecond left, a retry that starts too late hides the real error, and a retry pause of zero or less makes a busy loop. Make these limits hold for very large, zero and negative values, and leave ordinary settings working as they do now.

The limits in this code all start as a `std::chrono::milliseconds` value from a caller and become a `steady_clock` time point by plain addition. The `IpcChannel` constructor does it with `timeout`, `send` does it with `options_.patience` and `options_.retry_pause`, and the accept path does it with `options_.timeout` when it creates a `ServerExchange`. For the usual values of a few seconds this is fine. The trouble is at the edges of the type, and in a few places where the time that is left is rounded or recomputed badly.

The first problem is overflow. On the common standard libraries `steady_clock` counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. A caller who wants no limit naturally passes `std::chrono::milliseconds::max()`, and that product does not fit. Signed overflow is undefined, but with the usual wrap-around the product is minus 1,000,000 nanoseconds, so the deadline lies 1 ms before the call. The longest possible timeout therefore behaves like one that has already run out.

With that value, the present `IpcChannel::connect` also converts `timeout` to microseconds, which overflows in the same way to minus 1000. The `std::max` with 1000 then turns it into a send time-out of 1 ms. If the connection succeeds anyway, the first read that has to wait reaches `wait_for`, finds a negative `left` and throws "the peer is too slow". On the listening side, a fresh exchange gets a deadline in the past and is dropped as soon as it has to wait for its peer. With `patience` at its maximum, `give_up` is already past after the first failure, so `send` makes one try instead of trying without end.

I want one place that turns a duration into a deadline, and I call it `deadline_after`. It measures the room between now and `time_point::max()` in milliseconds and compares `timeout` with that, so nothing is multiplied before it is known to fit. When the timeout does not fit, the result is `time_point::max()`. Otherwise it is now plus the timeout, with a negative timeout treated as zero. A negative limit then simply means "expired now", which is what a small negative value already amounts to.

Saturating at `time_point::max()` suits the polling loop, because that loop already uses the same value to mean that nothing is due and then passes -1 to `poll`. An exchange without a real limit therefore fits in with no special case: the `std::min` over the deadlines leaves `wake_at` at its maximum, and the loop sleeps until a descriptor is ready. The alternative would be to cap the options at some arbitrary large number when they are stored, but `IpcChannel` takes its timeout directly from its caller, so that would miss part of the input.

The second problem is rounding. `wait_for` truncates the remaining time to whole milliseconds and throws when the result is zero or less. With 0.6 ms left, `left.count()` is 0, so it throws, although the comment above it says that this case polls for 1 ms. The `+ 1` further down never helps here, because the check comes first. The loss is under a millisecond, but it contradicts the stated intent, and the loop in `process` does the same conversion with its own variation of the `+ 1`.

I replace both conversions with a second helper, `poll_time`, which rounds up with `std::chrono::ceil` and clamps the result to between 0 and 2^30. It returns 0 only when the deadline has been reached. With 0.6 ms left it returns 1 and `wait_for` polls for that long, while with -3 ms left it returns 0 and `wait_for` throws as before. Rounding up also keeps the guarantee that `process` wants from its `+ 1`: when `poll` runs out its time, the deadline has really arrived and the loop does not spin just before it.

The third problem is in `connect`. A full backlog makes the call wait, and `SO_SNDTIMEO` bounds that wait, but the option is set once, before the loop. When a signal interrupts the wait, the loop calls `::connect` again, and the kernel starts the full time-out anew. Take a timeout of 5000 ms and a signal that arrives every 1000 ms: no single wait ever reaches 5000 ms, so as long as the backlog stays full the call does not end. The channel's own `deadline_` is already fixed at that point, but nothing consults it while connecting.

So I set the option inside the loop, from `poll_time(channel.deadline_)`. In the same example the waits become about 5000, 4000, 3000, 2000 and 1000 ms, and after the last interruption the deadline has passed and the function throws a `std::system_error` with `timed_out`. That type matters, because `deliver` probably tells a failed address from other failures by it. The lower bound of 1 ms stays, since a zero `SO_SNDTIMEO` means no time-out at all. One attempt is still made even with a timeout of zero, and an uninterrupted wait that runs out still fails with the same `errno` text. Switching the socket to non-blocking before connecting is not an alternative, because on Linux a Unix socket with a full backlog then fails at once instead of waiting.

The fourth problem is the tail of `send`. The check before the sleep makes sure that the pause ends before `give_up`, but a sleep may last longer than asked. Suppose the patience is 2000 ms, the pause is 250 ms and a try fails at 1745 ms. The pause should end at 1995 ms, yet on a loaded machine it may end at 2003 ms. The present loop then starts another try with a timeout of -3 ms. That try can hardly succeed, and if it reaches a wait, "the peer is too slow" replaces the error that explained the earlier failure.

I move the calculation of the remaining time to just after the sleep and leave the loop when it is zero or less. `tries` then counts only tries that had time, and `last_error` keeps the text of the last real one. The first try still gets the full `options_.timeout`, and later ones still get the smaller of that and what is left of the patience. The test before the pause uses `deadline_after` as well, so a huge pause compares as later than any finite `give_up` and ends the loop, instead of wrapping around and leading to an endless sleep.

A `retry_pause` of zero or less is the last case. `sleep_for` then returns at once, and while the lock is held `send` keeps reconnecting and checking the lock as fast as it can for the whole patience. I raise the pause to at least 1 ms, so every positive setting keeps its value. Rejecting the value with an exception would be harsher than it deserves, since `send` reports failures through its return value and the log.

Tests should pin down the extremes rather than the ordinary path. A listener and a sender that both have `timeout` at `milliseconds::max()` should deliver a message, which today fails as soon as either side has to wait. A sender with maximum `patience` should reach a listener that opens shortly after the first try, provided that the lock is held. A channel with a zero or negative timeout should still fail at its first wait with the `timed_out` code. The interrupted connect needs a full backlog and an interval timer, so it is probably better checked by hand than in the regular suite.

Nothing changes in what travels over the socket, and no declaration needs to move, because both helpers are local functions. `launcher_model_test.cpp` calls `client` on an `IpcHelper` built with default options, and for such values the deadlines come out as before. The one limit that remains is the cap of 2^30 ms, about twelve days. `wait_for` and the polling loop simply go round again after it, while a single wait in `connect` would fail then, which I accept for a local socket.

@@ -44,6 +44,24 @@
 // reversed, so neither proof can stand in for the other.
 constexpr std::string_view CLIENT_LABEL = "qoxa-ipc client";
 constexpr std::string_view SERVER_LABEL = "qoxa-ipc server";
+
+// The moment timeout from now. One too long for the clock gives its last moment, which never comes;
+// a negative one counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    // Compared in milliseconds: the clock's finer unit cannot hold every timeout.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeout >= room) return clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The milliseconds left until deadline, as poll takes them: rounded up, so that 0 means the
+// deadline has come and a full wait never ends before it, and at most 2^30 to fit an int.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -113,7 +131,7 @@
 
 // The deadline is fixed here and covers the whole exchange, not each read or write.
 IpcChannel::IpcChannel(int fd, std::chrono::milliseconds timeout)
-    : fd_(fd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+    : fd_(fd), deadline_(deadline_after(timeout)) {}
 
 // The source is left at -1 so that its destructor does not close the descriptor now owned here.
 IpcChannel::IpcChannel(IpcChannel&& other) noexcept : fd_(other.fd_), deadline_(other.deadline_) {
@@ -129,31 +147,33 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw_errno("cannot create a socket");
     IpcChannel channel(fd, timeout);
-    // A full backlog makes connect wait; the send time-out bounds that wait.
-    // A zero time-out would mean none at all.
-    const auto micros =
-        std::max<long long>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1000);
-    timeval bound{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    for (;;) {
+        // A full backlog makes connect wait; the send time-out bounds that wait by what is left of
+        // the deadline. A zero time-out would mean none at all.
+        const int left = std::max(poll_time(channel.deadline_), 1);
+        const timeval bound{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) break;
         if (errno != EINTR) throw_errno("cannot connect to '" + address.string() + "'");
+        // A signal ended the wait; the next round waits only for the rest.
+        if (poll_time(channel.deadline_) == 0)
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "cannot connect to '" + address.string() + "'");
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("cannot configure the socket");
     return channel;
 }
 
-// Remaining time is recomputed on each pass, so EINTR retries never extend the deadline. The +1
-// makes up for duration_cast truncating toward zero: 0.6 ms left becomes 0 ms, and polling 1 ms
-// avoids waking just before the deadline. The cap of 2^30 ms keeps the value within int.
+// Remaining time is recomputed on each pass, so EINTR retries never extend the deadline. With
+// 0.6 ms left it still polls, for 1 ms; only a deadline that has come is a time-out.
 void IpcChannel::wait_for(short events) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = poll_time(deadline_);
+        if (left == 0)
             throw std::system_error(std::make_error_code(std::errc::timed_out), "the peer is too slow");
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw_errno("cannot wait for the peer");
     }
@@ -339,14 +359,14 @@
         print_error("IPC client failed to connect.", error);
         return false;
     }
-    const auto give_up = clock::now() + options_.patience;
+    const auto give_up = deadline_after(options_.patience);
+    // Without any pause, the retries would be a busy loop.
+    const auto pause = std::max(options_.retry_pause, std::chrono::milliseconds(1));
+    auto timeout = options_.timeout;
     std::string last_error;
     int tries = 0;
     for (;;) {
         ++tries;
-        auto timeout = options_.timeout;
-        if (tries > 1)
-            timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now()));
         try {
             deliver(body, timeout);
             return true;
@@ -355,8 +375,13 @@
         }
         // Only a running first instance can still take the message: it may
         // not be listening yet, or be busy with other peers.
-        if (clock::now() + options_.retry_pause >= give_up || !instance_lock_held(name)) break;
-        std::this_thread::sleep_for(options_.retry_pause);
+        if (deadline_after(pause) >= give_up || !instance_lock_held(name)) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep may last longer than asked. A try with no time left could only fail, and its
+        // time-out would hide the error that matters.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now());
+        if (left.count() <= 0) break;
+        timeout = std::min(options_.timeout, left);
     }
     if (tries > 1) last_error += " (gave up after " + std::to_string(tries) + " tries)";
     print_error("IPC client failed to connect.", last_error);
@@ -553,13 +578,9 @@
             entries.push_back({exchange->fd(), exchange->events(), 0});
             wake_at = std::min(wake_at, exchange->deadline());
         }
-        // It waits forever (-1) when nothing has a deadline and accepting is not paused; otherwise
-        // it waits until the earliest deadline, plus 1 ms for truncation, clamped to 0 to 2^30.
-        int wait_ms = -1;
-        if (wake_at != clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - clock::now()).count();
-            wait_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
-        }
+        // It waits forever (-1) when no deadline will ever come and accepting is not paused;
+        // otherwise it waits until the earliest deadline.
+        const int wait_ms = wake_at == clock::time_point::max() ? -1 : poll_time(wake_at);
         if (::poll(entries.data(), entries.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw_errno("cannot wait for connections");
@@ -637,7 +658,7 @@
                     throw std::runtime_error("the peer runs as user " + std::to_string(peer) + ", not as user " +
                                              std::to_string(own_uid));
                 // The greeting goes out when the next wait finds the socket writable.
-                auto exchange = std::make_unique<ServerExchange>(fd, shared_key, clock::now() + options_.timeout);
+                auto exchange = std::make_unique<ServerExchange>(fd, shared_key, deadline_after(options_.timeout));
                 owned = true;
                 open.push_back(std::move(exchange));
             } catch (const std::exception& error) {
